Printing a value as text runs a formatted print for every byte of a blob, and again for every control character in a quoted string. Large blobs make that needlessly slow. Make this hex output cheaper while keeping the printed text exactly as it is.

The blob case walks the bytes and, for each one, calls `snprintf` with `%02x` into the `number` buffer and then appends that buffer to `out` as a C string. Each byte therefore costs a format parse, a terminated write and a length scan, all to produce two characters. The control-character branch in `AppendQuoted` does the same with `\\u%04x` and its own `escaped` buffer. `ToText` serves messages, and the session recorder also falls back to it for event types without a known name, so its cost grows with whatever payload it is given.

Both places need the same thing: one byte as two lowercase hex digits. A small helper, `AppendHexByte`, can index a sixteen-character table with the high and low four bits and append both characters directly. For the escape, `byte` is below 0x20, so the first two of the four digits are always `00` and can be part of the literal prefix. I considered reserving space in `out` before each blob, but an exact reservation repeated for many small blobs can defeat the string's geometric growth, so I leave growth to `std::string`.

The signedness of `char` still matters. Today the cast stops 0xff from printing as `ffffffff`; with a table, a negative value would index outside it. The helper therefore takes an `unsigned char`, and the blob loop keeps its explicit cast. The comment about sign extension has to move to the helper and describe this new risk.

The bytes 01 ff give `b"01ff"` today through two `snprintf` calls. With the table, 0x01 picks entries 0 and 1 and 0xff picks entry 15 twice, so the text is the same. A newline in a string stays `\u000a`. A test should pin down those two results, plus a zero byte in both forms, `00` in a blob and `\u0000` in a string, and an empty blob, which prints `b""`.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+
+// Appends two lowercase hex digits. The table spares a snprintf call per byte, which adds up in
+// large blobs. The parameter is unsigned because a negative char would index outside the table.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
@@ -111,9 +119,8 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += "\\u00";
+      AppendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -153,10 +160,8 @@
     case DevValue::Kind::kBlob:
       out += "b\"";
       for (const char c : value.AsString()) {
-        // The cast keeps 0xff at two digits; sign extension would print ffffffff. Bytes 01 ff come
-        // out as b"01ff".
-        snprintf(number, sizeof number, "%02x", static_cast<unsigned char>(c));
-        out += number;
+        // Bytes 01 ff come out as b"01ff".
+        AppendHexByte(out, static_cast<unsigned char>(c));
       }
       out += '"';
       break;
